The compressor panel tests count how often the curve layer is built, but they never check what the panel draws. A build that ignored the new threshold, ratio or working flag would still pass. The limits on drawn values are also only partly covered: the upper threshold limit and the lower slope limit have no check. Please extend the tests so that the picture must change with each of the three values and return when the value does, and so that thresholds outside the plot and ratios below 1 are drawn at the limit. Also cover tall and tiny panels, limiter-like slopes and repeated values. Keep every existing check.

Apart from one check of `Slope()`, the redraw test works entirely with counters. After a setter and a `repaint()`, it expects `CurveBuilds()` to have moved by one, and at the end it expects `GridBuilds()` to be unchanged until the resize. That proves a layer was built, but not that the build used the new value. If the curve were always drawn with a slope of 1, setting the ratio to 4 would still give `curves + 1`, and the test would pass. A user would then see a wrong curve with no test failing.

The geometry checks have a similar gap at the limits. `CompPlotThreshold` is called with -120, which gives -90, and with a NaN, which gives 0. Nothing passes a threshold above the plot, although the function is documented to hold the value within -90..+6 dB. `CompPlotSlope` is checked with an infinite value, with 2.0 and with 0.25, so its lower limit of 0 is untested. If either missing limit were dropped, these lines would not notice.

The most direct answer to the first gap is to compare pictures. `grab()` renders the widget into a pixmap, and `toImage()` gives a `QImage` whose `==` compares the contents. I prefer this to sampling single pixels at positions computed with `CompPlotX` and `CompPlotY`. Sampling would tie the tests to pen widths, colours and antialiasing, which are styling choices the tests have no reason to fix. Comparing two renderings of the same widget only says whether they are the same.

I use two kinds of rendering because they answer different questions. A small helper, `PanelImage`, creates a new panel at 250 by 230, sets the three values and returns its image. With it I can state that two sets of values look alike or look different, with no influence from an earlier state. The second kind uses one shown panel that is changed and then changed back, because a stale cached layer can only appear in a panel that has already drawn something.

For the new panels, the base is a working compressor with a threshold of -20 dB and a ratio of 4. I first require a second rendering with the same values to equal it; otherwise the inequality checks would prove nothing. Then I change one value at a time: working to false, the threshold to -40, or the ratio to 2. Each must give a different image. At +6 dB input, the base curve ends at -20 + 26 * 0.25 = -13.5 dB, and with a ratio of 2 it ends at -7 dB, so the two curves are clearly apart.

For the shown panel, I keep the first image and check it after each step. Setting the threshold to -40 must change the picture, and setting it back to -20 must restore it exactly. The same goes for the ratio and the working flag. I compare the panel only with its own earlier images, not with those from `PanelImage`. A shown window and a hidden widget may differ in palette state, and that difference would have nothing to do with the curve.

The picture should also respect the limits on drawn values. The panel's `Slope()` keeps 1 / ratio, so a ratio of 0.5 is kept as 2, but the geometry header says a ratio below 1 is drawn as 1:1. The image for a ratio of 0.5 must therefore equal the image for a ratio of 1. Likewise, a threshold of -120 must look like -90, and one of 12 must look like 6. This relies on the panel passing its values through `CompPlotThreshold` and `CompPlotSlope` when it draws, which it probably does, since both are documented as giving the value as drawn.

The arithmetic checks still matter, because an image mismatch does not say which number is wrong. `CompPlotThreshold(12.0)` must give 6, an ordinary -20 must pass through unchanged, and positive infinity must give 0, because a non-finite threshold counts as 0 dB rather than as very high. `CompPlotSlope(-0.5)` must give 0, and a NaN slope must give 1. Today none of these five inputs is tried, so a fault in any of them goes unnoticed.

The static curve table lacks its extreme rows. With a slope of 0 the curve is a limiter: an input of 6 over a threshold of -20 must stay at -20. With the threshold at the bottom of the plot, an input of -90 gives -90, and an input of 6 with a slope of 0.5 gives -90 + 96 * 0.5 = -42. With the threshold at 6, an input of 6 is still on the unity line and gives 6. These rows fit the existing table, so no separate loop is needed.

The square is checked for a panel that fits exactly and for a wide one, but not for a tall one. At 232 by 426 the width is the limit, so the side must be 192 and the left edge 32. I do not fix the exact top, because the header only promises centring across the room left over. Instead I require the square to start at 8 or lower down and to end no further than 400, which leaves the 26 pixels for the x labels. A 20 by 20 panel is smaller than its margins, and there the side must still be at least 1.

The counter test stays as it is and gains one sequence. Its present no-change checks run only on the starting values, before any setter has altered something. After the third build I set -30, 4 and false again and expect the count to stay at `curves + 3`. Turning the compressor back on must then give `curves + 4`. The later grid checks are unaffected, because none of these steps resizes the panel.

I leave out one tempting check: whether several changes before a single `repaint()` cause only one build. The header says when the curve layer is drawn again, but it does not promise that changes are combined, so such a test would fix an implementation detail. The file also needs `QImage` included, and its opening comment should mention the picture, since the tests now cover it.

@@ -1,7 +1,9 @@
-// The compressor panel's plot mapping without a widget, and what makes the panel redraw.
+// The compressor panel's plot mapping without a widget, what makes the panel redraw, and that
+// the picture follows its values.
 #include "pages/CCompressPanelPlus.h"
 #include "pages/CompressPlotGeometry.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+// What a new panel draws for these values.
+QImage PanelImage(bool working, float threshold, float ratio)
+{
+    CCompressPanelPlus panel;
+    panel.resize(250, 230);
+    panel.SetWorking(working);
+    panel.SetThreshold(threshold);
+    panel.SetRatio(ratio);
+    return panel.grab().toImage();
+}
+
 TEST(CompressPlotGeometry, SquareFromMinusNinetyToPlusSix)
 {
     // 32 + 192 + 8 wide, 8 + 192 + 26 high: a 192-pixel square, 2 pixels per dB.
@@ -27,6 +40,14 @@
     const CompPlotSquare wide = CompPlotSquareOf(432, 226);
     EXPECT_EQ(wide.side, 192.0);
     EXPECT_EQ(wide.left, 132.0);
+    // In a tall panel the width limits the square, which stays clear of the x labels.
+    const CompPlotSquare tall = CompPlotSquareOf(232, 426);
+    EXPECT_EQ(tall.side, 192.0);
+    EXPECT_EQ(tall.left, 32.0);
+    EXPECT_GE(tall.top, 8.0);
+    EXPECT_LE(tall.top + tall.side, 400.0);
+    // A panel smaller than its margins still has a square.
+    EXPECT_GE(CompPlotSquareOf(20, 20).side, 1.0);
 }
 
 TEST(CompressPlotGeometry, StaticCurve)
@@ -36,7 +57,9 @@
         double in, threshold, slope, out;
     };
     const Row rows[] = {{-50, -20, 0.25, -50}, {-20, -20, 0.25, -20}, {0, -20, 0.25, -15},
-                        {6, -20, 0.25, -13.5}, {6, -20, 1.0, 6},      {6, 0, 0.5, 3}};
+                        {6, -20, 0.25, -13.5}, {6, -20, 1.0, 6},      {6, 0, 0.5, 3},
+                        {6, -20, 0.0, -20},    {-90, -90, 0.5, -90},  {6, -90, 0.5, -42},
+                        {6, 6, 0.25, 6}};
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(CompCurveOutput(r.in, r.threshold, r.slope), r.out) << r.in;
     }
@@ -45,6 +68,11 @@
     EXPECT_EQ(CompPlotSlope(1.0 / 0.0), 1.0); // a stored ratio of 0
     EXPECT_EQ(CompPlotSlope(2.0), 1.0);
     EXPECT_EQ(CompPlotSlope(0.25), 0.25);
+    EXPECT_EQ(CompPlotThreshold(12.0), 6.0);
+    EXPECT_EQ(CompPlotThreshold(-20.0), -20.0);
+    EXPECT_EQ(CompPlotThreshold(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(CompPlotSlope(-0.5), 0.0);
+    EXPECT_EQ(CompPlotSlope(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 // No label of the plot runs into another or out of the panel, the two "-90dB" at the corner
@@ -104,9 +132,60 @@
     panel.SetWorking(false);
     panel.repaint();
     EXPECT_EQ(panel.CurveBuilds(), curves + 3);
+    // The same values once more change nothing.
+    panel.SetThreshold(-30.0f);
+    panel.SetRatio(4.0f);
+    panel.SetWorking(false);
+    panel.repaint();
+    EXPECT_EQ(panel.CurveBuilds(), curves + 3);
+    panel.SetWorking(true);
+    panel.repaint();
+    EXPECT_EQ(panel.CurveBuilds(), curves + 4);
     EXPECT_EQ(panel.GridBuilds(), grids);
     panel.resize(220, 180);
     panel.repaint();
     EXPECT_EQ(panel.GridBuilds(), grids + 1);
 }
+
+TEST(CompressPanel, PictureDependsOnEachValue)
+{
+    const QImage base = PanelImage(true, -20.0f, 4.0f);
+    ASSERT_FALSE(base.isNull());
+    EXPECT_TRUE(PanelImage(true, -20.0f, 4.0f) == base);
+    EXPECT_FALSE(PanelImage(false, -20.0f, 4.0f) == base);
+    EXPECT_FALSE(PanelImage(true, -40.0f, 4.0f) == base);
+    EXPECT_FALSE(PanelImage(true, -20.0f, 2.0f) == base);
+}
+
+TEST(CompressPanel, ValuesOutsideThePlotAreDrawnAtTheLimit)
+{
+    EXPECT_TRUE(PanelImage(true, -120.0f, 4.0f) == PanelImage(true, -90.0f, 4.0f));
+    EXPECT_TRUE(PanelImage(true, 12.0f, 4.0f) == PanelImage(true, 6.0f, 4.0f));
+    EXPECT_TRUE(PanelImage(true, -20.0f, 0.5f) == PanelImage(true, -20.0f, 1.0f));
+}
+
+// A panel that has already drawn shows no stale layer: each change is seen, and so is its undoing.
+TEST(CompressPanel, ShownPictureFollowsChangesAndBack)
+{
+    CCompressPanelPlus panel;
+    panel.resize(250, 230);
+    panel.SetThreshold(-20.0f);
+    panel.SetRatio(4.0f);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage before = panel.grab().toImage();
+
+    panel.SetThreshold(-40.0f);
+    EXPECT_FALSE(panel.grab().toImage() == before);
+    panel.SetThreshold(-20.0f);
+    EXPECT_TRUE(panel.grab().toImage() == before);
+    panel.SetRatio(2.0f);
+    EXPECT_FALSE(panel.grab().toImage() == before);
+    panel.SetRatio(4.0f);
+    EXPECT_TRUE(panel.grab().toImage() == before);
+    panel.SetWorking(false);
+    EXPECT_FALSE(panel.grab().toImage() == before);
+    panel.SetWorking(true);
+    EXPECT_TRUE(panel.grab().toImage() == before);
+}
 } // namespace
